A setting whose value begins and ends with the same kind of quote, or has blanks at either end, comes back changed when it is read after being written. A command line of two quoted parts loses its outer quotes, for instance. Saved values should read back as they were given.

writeString puts the value after the equals sign with nothing done to it except singleLine, while readString trims that text and drops one pair of matching enclosing quotes. The two are therefore not inverse. The reader cannot tell quotes that delimit a value from quotes that belong to it, and the writer never marks the difference. This matters because the SFX section holds a CommandLine key, and command lines often begin and end with quoted parts.

Take the value "my setup.exe" "/s", with all four quotes part of it. Today the line is CommandLine="my setup.exe" "/s" and the read gives my setup.exe" "/s, which is broken. With the new lines the whole value gets one more pair of double quotes, the read drops exactly that pair, and the four original quotes survive. A value of one blank, maps and one blank reads back as maps today, and will keep both blanks.

I do not want to stop the reader from dropping quotes, because files edited by hand may rely on it. I also do not want to quote every value, since that would alter lines that already read back correctly. Instead I move the reader's rule into parseValue and let the writer ask whether parseValue would change the text; only then does it add quotes. Because both sides share one function, they cannot drift apart. A plain value such as setup.exe is written as before, and so are an empty value and a lone quote character, because parseValue leaves them alone. Double quotes work as the wrapper even when the value itself contains them, since only the outermost pair is dropped.

The cut at a line break or NUL still comes first, so the quotes enclose the text that is really stored. The limit of kMaxValueLength still applies after the quotes are dropped, so the wrapper does not use up any of it. One effect is noticeable to callers: a folder typed into the form with a trailing blank now keeps that blank when it is read again. Tests should pin the round trip for double quotes, single quotes and outer blanks, and check that a plain value is still written without quotes.

@@ -68,6 +68,25 @@
     return value.left(cut);
 }
 
+// The value that the text after a key's '=' stands for: blanks around it and one pair of
+// matching quotes enclosing it are dropped.
+QString parseValue(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after a key's '=': the value's single line, in quotes when a read would
+// otherwise drop blanks or quotes of its own.
+QString valueText(const QString& value) {
+    const QString text = singleLine(value);
+    if (parseValue(text) == text)
+        return text;
+    return u'"' + text + u'"';
+}
+
 } // namespace
 
 QByteArray IniFile::readBytes(bool* unreadable) const {
@@ -87,11 +106,7 @@
     if (at < 0)
         return defaultValue;
     const QString& line = lines[at];
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value.left(kMaxValueLength);
+    return parseValue(line.mid(line.indexOf(u'=') + 1)).left(kMaxValueLength);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
@@ -106,7 +121,7 @@
     const qsizetype nul = bytes.indexOf('\0');
     const QByteArray hidden = nul < 0 ? QByteArray() : bytes.mid(nul);
     QStringList lines = splitTextLines(bytes);
-    const QString entry = key + u'=' + singleLine(value);
+    const QString entry = key + u'=' + valueText(value);
     const int start = findSection(lines, section);
     if (start < 0) {
         lines << u'[' + section + u']' << entry;
